The table password tests only ever ask through a table's open. Database also answers the question directly, through checkTablePassword and through verifyTablePassword on a stored value read with tablePasswordSql, and neither of these is called by a test here. No test states which tables open when two tables are protected with different passwords, and the check of the data folder's files looks for one accepted password only. Please cover these: the direct checks agreeing with the open, each table answering only to its own password, and neither a second table's password nor a refused one reaching the files.

The password rule has more than one entrance. A Table asks as it opens, but Database declares checkTablePassword for a caller that has no table open, and verifyTablePassword for a caller that already holds the stored value, read through tablePasswordSql with tablePasswordKey bound. The tests reach the rule through a table's open alone. If one of the direct entrances drifted from what an open answers, these tests would stay green unless the drift also showed in an open.

The fixture's openTable turns an outcome into a string: the message of the EngineError when the open is refused, an empty string when it succeeds. That convention suits the direct checks as well, so I want to keep it and share it. The try and catch move into a small template, refusalOf, which runs an action and returns the message or an empty string. openTable then builds the Table, sets its name and passes the Open call to refusalOf, so its results are the same as now. Copying the try block into two more helpers would work too, but then three copies would have to keep the same meaning for an empty string.

Two helpers sit on top of that. checkTable calls checkTablePassword. checkStored reads the stored value with a select and passes it to verifyTablePassword. The header describes tablePasswordSql as a scalar subquery with one parameter, so I wrap it in parentheses inside a SELECT. An extra pair of parentheses around a scalar subquery is harmless in both SQLite and PostgreSQL, so the helper does not depend on whether the text already carries its own. Such a SELECT always gives one row, with a null when nothing is stored, so taking the first value of the first row is safe even for an unprotected table.

The existing case table is the natural place to require agreement. Take the case with no password given. Today s is a session with an empty hash, openTable on "Clientes.db" returns a message starting with "A tabela CLIENTES é protegida por senha", and c.opens is false, so the comparison holds. With the new expectations, checkTable and checkStored on CLIENTES must also return something non-empty. In a case where c.opens is true, all three must return an empty string.

I only compare whether the direct checks refuse, and I do not require their text to equal the open's text. The message test stays on the open, where it already is. The wording is probably the same by every route, but nothing I am relying on promises that, and a test of agreement does not need it. For the same reason the direct checks use the declared name CLIENTES and leave the alternative spellings to the open.

The second gap is two protected tables. A new test protects CLIENTES with "K-first" in one session and PostoTra with "K-second" in a later one. Doing it in two sessions also pins down that a later protection takes effect in a folder that already holds one, and leaves the earlier one in force. This follows from the rule in Database::Options that a table becomes protected when the folder is first opened with a password for it.

The cases then cover both passwords, each one alone, the two exchanged, and none. The exchanged case says the most. A session holding "K-second" for CLIENTES and "K-first" for PostoTra knows two valid passwords, yet neither table may open. An implementation that accepted any known password for any table would pass the cases that give both passwords or none, and would fail here. Giving only "K-first" for CLIENTES must open CLIENTES and refuse PostoTra, which rules out the opposite mistake of treating one accepted password as enough for the whole session.

None of these cases changes the folder for the ones after it, because both tables are protected before the loop starts and a password that does not match is not taken as a new one. The order of the cases therefore carries no meaning. I give this test its own expectation per table instead of a single opens flag, since the two answers differ in the middle cases.

The test about another workstation is where a stale answer would show. The session held in database passes while CLIENTES is unprotected, then another session protects the table, and the next open must be refused. I ask the direct checks at both moments. Before the protection, checkTable and checkStored both return an empty string; for checkStored this also covers the null value, which the header defines as not protected. Afterwards both must refuse, in the same session that passed them a moment earlier. PostoTra goes on passing checkTable, so the refusal is shown to belong to one table. The loop runs this with an empty table and with a row in it, and the direct checks should not depend on that difference.

The last test reads the DBVesk2008 files and looks for "K-secret-3096", the only password it ever gives. I protect PostoTra with a second password in the same session, then open a session with "K-wrong-5238" for CLIENTES and confirm that it is refused. Each file is read once into contents and searched for all three texts. A failure names both the password and the file, since the file name alone would no longer identify which text was found. The original search for "K-secret-3096" remains among them.

Nothing outside the tests has to change. The expectations come from what Database documents and from what the existing cases already establish, so they should hold for the engine as it stands. I have not run them, and the server-backed setup is worth a run as well, because the stored value then travels through a different engine. The opening comment also gets a sentence about separate passwords and the ways of asking, so that a reader knows why there are three helpers.

@@ -1,4 +1,5 @@
 // Protected tables open only in a session given their password; the data folder keeps a salted hash of it.
+// Each table has its own password, and Database's direct checks answer as the open of a Table does.
 #include <QDir>
 #include <QFile>
 
@@ -15,17 +16,31 @@
         o.tablePasswords = std::move(passwords);
         return db::Database::open(o);
     }
-    // Opens the table by the program's spelling on the session's main connection; the engine's message when
-    // it is refused, empty when it opened.
-    static QString openTable(db::Database& on, const QString& name) {
-        db::Table t(&on.connection("ConecDBVesk"));
-        t.SetTableName(name);
+    // The engine's message when `action` is refused, empty when it went through.
+    template <typename Action>
+    static QString refusalOf(Action action) {
         try {
-            t.Open();
+            action();
         } catch (const db::EngineError& e) {
             return e.message();
         }
         return {};
+    }
+    // Opens the table by the program's spelling on the session's main connection; the refusal, if any.
+    static QString openTable(db::Database& on, const QString& name) {
+        db::Table t(&on.connection("ConecDBVesk"));
+        t.SetTableName(name);
+        return refusalOf([&] { t.Open(); });
+    }
+    // The refusal of the check made without opening the table.
+    static QString checkTable(db::Database& on, const QString& name) {
+        return refusalOf([&] { on.checkTablePassword(name); });
+    }
+    // The refusal of the check made from the stored value, read here in a statement of its own.
+    static QString checkStored(db::Database& on, const QString& name) {
+        const auto rs = on.select("SELECT (" + db::Database::tablePasswordSql() + ")",
+                                  {db::Database::tablePasswordKey(name)});
+        return refusalOf([&] { on.verifyTablePassword(name, rs.rows.first().first()); });
     }
 };
 
@@ -50,10 +65,36 @@
         auto s = session(c.passwords);
         const QString refusal = openTable(*s, "Clientes.db");
         EXPECT_EQ(refusal.isEmpty(), c.opens) << c.what;
+        EXPECT_EQ(checkTable(*s, "CLIENTES").isEmpty(), c.opens) << c.what;
+        EXPECT_EQ(checkStored(*s, "CLIENTES").isEmpty(), c.opens) << c.what;
         if (!c.opens) {
             EXPECT_TRUE(refusal.startsWith(QString::fromUtf8("A tabela CLIENTES é protegida por senha"))) << c.what;
         }
         EXPECT_EQ(openTable(*s, "PostoTra.DB"), "") << "unprotected tables open in every session: " << c.what;
+    }
+}
+
+TEST_F(TablePasswords, EachProtectedTableOpensOnlyWithItsOwnPassword) {
+    database.reset();
+    { auto first = session({{"CLIENTES", "K-first"}}); }
+    { auto later = session({{"PostoTra", "K-second"}}); }  // protected beside the first
+    struct Case {
+        const char* what;
+        QHash<QString, QString> passwords;
+        bool clientesOpens;
+        bool postoTraOpens;
+    };
+    const Case cases[] = {
+        {"both passwords", {{"CLIENTES", "K-first"}, {"PostoTra", "K-second"}}, true, true},
+        {"only the password of CLIENTES", {{"CLIENTES", "K-first"}}, true, false},
+        {"only the password of PostoTra", {{"PostoTra", "K-second"}}, false, true},
+        {"the passwords exchanged", {{"CLIENTES", "K-second"}, {"PostoTra", "K-first"}}, false, false},
+        {"no password given", {}, false, false},
+    };
+    for (const Case& c : cases) {
+        auto s = session(c.passwords);
+        EXPECT_EQ(openTable(*s, "CLIENTES").isEmpty(), c.clientesOpens) << c.what;
+        EXPECT_EQ(openTable(*s, "PostoTra").isEmpty(), c.postoTraOpens) << c.what;
     }
 }
 
@@ -74,8 +115,13 @@
         if (withRows)
             addClient(7, "ANA");
         ASSERT_EQ(openTable(*database, "CLIENTES"), "");
+        EXPECT_EQ(checkTable(*database, "CLIENTES"), "");
+        EXPECT_EQ(checkStored(*database, "CLIENTES"), "");
         { auto other = session({{"CLIENTES", "K-secret"}}); }
         EXPECT_TRUE(openTable(*database, "CLIENTES").startsWith(QString::fromUtf8("A tabela CLIENTES é protegida")));
+        EXPECT_FALSE(checkTable(*database, "CLIENTES").isEmpty());
+        EXPECT_FALSE(checkStored(*database, "CLIENTES").isEmpty());
+        EXPECT_EQ(checkTable(*database, "PostoTra"), "");
         EXPECT_EQ(openTable(*database, "PostoTra"), "");
         auto wrong = session({{"CLIENTES", "K-Secret"}});
         EXPECT_FALSE(openTable(*wrong, "CLIENTES").isEmpty());
@@ -95,11 +141,17 @@
 
 TEST_F(TablePasswords, ThePasswordItselfIsNeverWrittenToTheDataFolder) {
     database.reset();
-    { auto s = session({{"CLIENTES", "K-secret-3096"}}); }
+    { auto s = session({{"CLIENTES", "K-secret-3096"}, {"PostoTra", "K-secret-4127"}}); }
+    {
+        auto refused = session({{"CLIENTES", "K-wrong-5238"}});
+        EXPECT_FALSE(openTable(*refused, "CLIENTES").isEmpty());
+    }
     for (const QString& name : QDir(folders.data()).entryList({"DBVesk2008*"}, QDir::Files)) {
         QFile file(folders.data() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains("K-secret-3096")) << name.toStdString();
+        const QByteArray contents = file.readAll();
+        for (const char* password : {"K-secret-3096", "K-secret-4127", "K-wrong-5238"})
+            EXPECT_FALSE(contents.contains(password)) << password << " in " << name.toStdString();
     }
 }
 
